The form filler does not see into web components. When a form sits inside an open shadow root, filling all forms passes it by, and filling or saving the focused form finds no active form although the cursor is in one of its fields. When an ordinary form contains components that keep their inputs in open shadow roots, the form is found but those inputs are neither filled nor saved. Please make filling and saving cover these forms and fields. Page listeners outside a component should also hear of filled input as they do with typing. Pages without shadow roots must behave as before.

The two scripts rely on three DOM features to find things: `document.activeElement` for the focus, `document.forms` for the list of forms, and `form.elements` for the fields. All three stop at a shadow root. `document.activeElement` reports the host instead of the element that really has the focus, and the other two leave out whatever lies inside the root. A page built from web components can therefore look empty to the form filler.

Take a `login-box` component whose open root contains a form named `login` with one input named `user`, and put the focus in that input. Today `activeForm` starts at `login-box` and climbs through `parentElement` to the `html` element without meeting a FORM, so it returns null. The fill script then answers -1 for the active form, and the read script answers null. Filling all forms does nothing either, because `document.forms` is empty.

The second case is quieter. A form named `order` stands in the document with a plain input `item`, holding "lamp", and a component whose open root holds an input `note`, holding "gift". With the focus in `note`, the climb from the host does reach the form, so the user has an active form. But `form.elements` lists only `item`, and the read script returns `["order","item","lamp"]`. The note is lost without any sign of it.

So three things have to learn about shadow roots: finding the focus, listing the forms, and listing the fields of a form. Both scripts need the first and the third, which makes the shared constant the right home for the helpers. It then holds more than `activeForm`, so I rename `kActiveForm` to `kHelpers` and adjust `Wrap`. The name is local to this source, and the comments that describe the shared part change with it.

For the focus, I follow `shadowRoot.activeElement` inwards for as long as a root has one. If a host is focused but nothing inside its root is, the loop stops at the host, which is correct. The frame check stays after this descent, so it now judges the innermost focused element. That changes one result on purpose: a frame inside a component inside a form used to be hidden behind the host, and the surrounding form counted as active. Now it gives null, as the existing rule about frames says it should.

The way up needs the opposite step. The top element of a shadow root has no `parentElement`, and its `parentNode` is the root, whose `host` is where the climb has to continue. I do not want to read `host` from the document itself, because a page can have a form named `host`, and `document.host` would then return that form. Comparing `parentNode` with `document` first avoids this, and the climb ends at the `html` element as it does today.

For the roots themselves, `shadowRoots` walks all elements below a node and recurses into each open root it meets. This costs one pass over the tree per call. Since a fill or a save is a single user action, that seems acceptable to me. Closed roots give null for `shadowRoot`, so they are passed over without special handling.

The fields need more care than the forms. An input in a shadow root below a form has no form owner, because ownership does not cross the boundary. `shadowFields` therefore accepts an element only if its `form` is empty and the nearest form around it, across hosts, is the one being asked about. The first condition leaves out inputs that belong to a form inside the component. The second settles nested cases, where an outer form contains a component with its own form, which contains another component: the innermost input goes to the inner form alone and is not filled twice.

One tempting way to fill is to join `form.elements` and the shadow fields into one array. I avoid that, because `form.elements` is a live collection and the present loop reads its length again on each pass. If a change handler adds a field further on, the loop reaches it today, and a copied array would miss it. So I build `groups`, which holds the live collection of a form followed by the array of its shadow fields, and let the same loop run over each group. The loop and its lookup of names stay as they are.

The read script sends no events, so there a copy is harmless, and I simply concatenate the two lists. The shadow fields come after the ordinary ones, even if a component stands first on the page. Merging them into visual order would take a second kind of tree walk, and filling looks values up by name, so I accept this order and state it in a comment. The answer keeps its layout of a form name followed by name and value pairs, so `ParseActiveForm` needs no change.

The events need one correction as well. The browser's own `input` event is composed, which means it leaves a shadow root and reaches listeners on the host and the document. The one the script creates is not, so a page listening outside the component would never hear of the filled value. I add `composed: true` to `input` only, because a native `change` event stays inside the root. For fields that are not in a shadow root the flag makes no difference to who hears the event.

With the new lines, the `login-box` example finds its form for both commands. Given the pairs `[["user","bob"]]`, either fill mode fills `user` and answers 1, and a save afterwards returns `["login","user","bob"]`. The `order` form now reads as `["order","item","lamp","note","gift"]`, and filling it with values for both names answers 2 where it answers 1 today. Without any shadow root, `shadowRoots` returns an empty array, so the forms and fields are the same as before.

The fill script still gets its mode and data by replacing text, and I leave both `if (ACTIVE)` and `new Map(PAIRS)` exactly as they are. The new comments in that body use neither marker word. This matters because a unit test passes data that itself contains the words ACTIVE and PAIRS, and it probably looks for that data intact in the finished script.

A test in a real page should pin down both examples, in the active mode and in the all-forms mode. It should also cover a component with its own form inside an outer form, checking that the count does not include a field twice. Two more cases are worth having: a listener on the document that hears `input` but not `change` from a filled shadow field, and a focused frame inside a component inside a form, which must answer -1. A page with a form named `host` and the focus on the body should answer -1 as well.

@@ -1,6 +1,6 @@
 /*
  * Builds the scripts the form filler runs in a page, each an immediately invoked function made of
- * the shared activeForm helper and button types followed by one body. The fill script receives its
+ * the shared form helpers and button types followed by one body. The fill script receives its
  * mode and data by text replacement of the ACTIVE and PAIRS markers. The read script answers with
  * a flat string array, which ParseActiveForm turns into a form name and name/value pairs.
  */
@@ -12,22 +12,54 @@
 
 namespace {
 
-// The form that holds the keyboard focus: the focused element or the first
-// form around it. Focus inside a frame is no active form, even when the
-// frame stands in a form.
-const char kActiveForm[] = R"JS(
+// What both scripts need to find forms and fields. The active form is the one
+// that holds the keyboard focus: the focused element or the first form around
+// it. Focus inside a frame is no active form, even when the frame stands in a
+// form. Web components keep parts of a page in shadow roots, which neither
+// document.forms nor form.elements looks into, so the helpers enter the open
+// ones; closed ones are passed over.
+const char kHelpers[] = R"JS(
+function list(nodes) { return Array.prototype.slice.call(nodes); }
+// The open shadow roots below a node, with the ones inside them.
+function shadowRoots(node) {
+  var roots = [];
+  list(node.querySelectorAll('*')).forEach(function (e) {
+    if (e.shadowRoot) roots = roots.concat(e.shadowRoot, shadowRoots(e.shadowRoot));
+  });
+  return roots;
+}
+function formAround(e) {
+  while (e && e.tagName !== 'FORM') {
+    // At the top of a shadow root the way up goes on at its host. The document
+    // is not asked for one: document.host may be a form of that name.
+    e = e.parentElement || (e.parentNode !== document && e.parentNode.host);
+  }
+  return e || null;
+}
 function activeForm() {
-  var e = document.activeElement;
+  var e = document.activeElement, inner;
+  // For the document, focus inside a shadow root is focus on its host.
+  while (e && e.shadowRoot && (inner = e.shadowRoot.activeElement)) e = inner;
   if (e && (e.tagName === 'IFRAME' || e.tagName === 'FRAME')) return null;
-  for (; e; e = e.parentElement) if (e.tagName === 'FORM') return e;
-  return null;
+  return formAround(e);
+}
+// The fields that form.elements misses: those in shadow roots below the form
+// that belong to no form of their own.
+function shadowFields(form) {
+  var found = [];
+  shadowRoots(form).forEach(function (root) {
+    list(root.querySelectorAll('input, textarea, select')).forEach(function (e) {
+      if (!e.form && formAround(e) === form) found.push(e);
+    });
+  });
+  return found;
 }
 var buttons = {submit: 1, reset: 1, button: 1, image: 1};
 )JS";
 
 // A SELECT value is a '|' list of option texts: with "Red|Blue" the options Red and Blue are
 // selected and every other option is deselected. Checkboxes and radios, by contrast, are only ever
-// checked.
+// checked. Forms and fields in open shadow roots are filled by the same rules.
 const char kFill[] = R"JS(
 var data = new Map(PAIRS), forms;
 if (ACTIVE) {
@@ -35,17 +67,24 @@
   if (!f) return -1;
   forms = [f];
 } else {
-  forms = Array.prototype.slice.call(document.forms);
+  forms = list(document.forms);
+  shadowRoots(document).forEach(function (root) {
+    forms = forms.concat(list(root.querySelectorAll('form')));
+  });
 }
 var filled = 0;
 function changed(e) {
   // Pages that watch their fields learn of the new value as of typing.
-  e.dispatchEvent(new Event('input', {bubbles: true}));
+  // As with typing, 'input' leaves a shadow root and 'change' does not.
+  e.dispatchEvent(new Event('input', {bubbles: true, composed: true}));
   e.dispatchEvent(new Event('change', {bubbles: true}));
   ++filled;
 }
-forms.forEach(function (form) {
-  var els = form.elements;
+// form.elements is not copied: it is live, so fields that a page adds while
+// it is being filled are reached too.
+var groups = [];
+forms.forEach(function (form) { groups.push(form.elements, shadowFields(form)); });
+groups.forEach(function (els) {
   for (var i = 0; i < els.length; ++i) {
     var e = els[i], name = e.getAttribute('name');
     if (name === null || !data.has(name)) continue;
@@ -78,7 +117,9 @@
 const char kRead[] = R"JS(
 var form = activeForm();
 if (!form) return null;
-var out = [form.getAttribute('name') || ''], els = form.elements;
+var out = [form.getAttribute('name') || ''];
+// The fields in shadow roots come last, wherever they stand on the page.
+var els = list(form.elements).concat(shadowFields(form));
 for (var i = 0; i < els.length; ++i) {
   var e = els[i], name = e.getAttribute('name'), tag = e.tagName, v;
   if (!name) continue;
@@ -107,7 +148,7 @@
 
 // The helpers live inside the function, so they add nothing to the page's globals, and the bodies'
 // `return` statements are legal.
-std::string Wrap(const std::string& body) { return "(function () {" + std::string(kActiveForm) + body + "})()"; }
+std::string Wrap(const std::string& body) { return "(function () {" + std::string(kHelpers) + body + "})()"; }
 
 // Only the first occurrence is replaced.
 std::string Replace(std::string text, const std::string& what, const std::string& with) {
